When the settings cannot be written at close, the operator gets a warning box with the reason and an OK button. Nothing says which settings are about to be lost, and there is no second chance, even if the cause is easily removed while the box is open.

The box should name the areas whose settings differ from the saved ones, or say that none differ or that no saved settings could be read. It should also let the operator retry, as often as needed. OK must still end the matter and remain the default answer. The reported outcome must be that of the last attempt.

At close, `save_settings` fills a `stored_settings` and hands it to `settings->save` exactly once. If that fails, `save_failed` becomes true, the reason goes to `qWarning`, and a `QMessageBox` with a single Ok button repeats it. The operator can only acknowledge the loss. Many causes of a failed write, such as a full disk or a folder without write permission, can be removed in a minute, and at that moment the function still holds every value it wanted to write.

The box is also silent about what the failure costs. If the operator only opened the window and closed it again, the loss is probably nil. If they renamed channels and changed CAN IDs, it is real work. The present text is the same in both cases, so the operator cannot judge whether repairing the cause is worth the trouble. The two gaps belong together, because the list of changes is what makes the choice between retrying and giving up an informed one.

To know what differs, I need the saved values as a baseline. They have to be read before the first `save`, because `save` writes every key through the same `settings_file`, and a read after that could return the new values. `settings->load` fills a second `stored_settings` and returns false when the file lacks its marker. Its documented contract does not promise the mini USB flag, which has its own reader, so I take that from `settings->mini_usb()`. This read goes after the `headless` return, so a headless run still touches nothing here.

I considered keeping the baseline from start-up instead. A copy made during loading would not tell me at close whether a file was ever found, and a new member to record that would need a change to the class declaration. Without that knowledge, a first run would be compared with the defaults of `stored_settings`, which need not equal the form's own defaults, and the list could name settings nobody touched. Reading again at close keeps everything local, and the boolean result covers the first run with a sentence of its own.

The comparison works by area and not by key. Port name, bit rate and automatic connection count as the connection; each channel row is one entry, numbered from 1; then come mini USB mode, remote control and the TANGO devices. Even if everything differs, that gives 14 short entries, which still fit in a message box. The list goes into the informative text, so the main text and the line sent to `qWarning` keep their wording.

Retrying needs some care with the `settings` object. `settings_file` holds a `QSettings`, and `QSettings::status()` is documented to report the first error it met. If `save` relies on that status, which is likely, a second call on the same object could report failure although the file was written. I therefore replace `settings` with a new `settings_file` before each further attempt. It is built with the default path, just as `load_settings` builds the first one. The comment there promises that the same object serves later, so it has to mention this exception.

The buttons matter for the close itself. A termination request during the close is documented to answer an open box with Yes or OK, so Ok must stay. With both Retry and Ok present, `QMessageBox` can no longer infer an escape button by itself, so I set Ok explicitly as both the escape button and the default. Pressing Enter or Escape then ends the matter as it does today, and only an explicit Retry repeats the write. I rely on `ask` returning the result of the box's `exec`, which its `int` return type suggests but which should be checked.

Take a file whose third row is named "Pump", and an operator who renames it to "Seed" and closes while the folder is read-only. Today the box gives the path and the reason, Ok is the only answer, and `save_failed` stays true. With the new behaviour the box adds "Not saved: channel 3." and offers Retry. If the folder is made writable first, the retry writes "Seed", `save_failed` becomes false and the function returns without another box. If the operator presses Ok instead, `save_failed` stays true as before.

If the same operator changes nothing, the added sentence says that no setting differs from the saved ones. The values written back from `tango_stored` equal the baseline as long as the file has not changed since it was read, so a TANGO server started from the command line does not appear as a lost change. Each failed attempt produces its own warning line, which is right because the reason may differ between attempts.

A test should make the write fail, check that the informative text names exactly the changed channel, then remove the cause and press Retry, expecting the new name in the file and `settings_save_failed()` to be false. A second case should press Ok and expect true. A third should start without a file and expect the sentence about unreadable settings. It is also worth checking that Escape closes the box, since that depends on the explicit escape button.

@@ -1,4 +1,5 @@
-// settings.ini: read once during construction, written once at close.
+// settings.ini: read during construction, written at close. The close reads it once more first, to
+// tell the operator what a failed save would lose, and writes again when asked to retry.
 #include "MainWindow.h"
 
 #include "main_window_form.h"
@@ -8,10 +9,12 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 void MainWindow::load_settings()
 {
-    // The same object is used later by restore_mini_usb_mode and save_settings.
+    // The same object is used later by restore_mini_usb_mode and save_settings; only a retry of a
+    // failed save replaces it.
     settings = std::make_unique<settings_file>();
     stored_settings s;
     if (!settings->load(s))
@@ -42,11 +45,39 @@
         ui->mini_usb_mode_checkbox->click();
 }
 
+// The areas in which `now` differs from `before`, named for the operator.
+static QStringList changed_settings(const stored_settings& before, const stored_settings& now)
+{
+    QStringList changed;
+    if (now.port_name != before.port_name || now.port_speed != before.port_speed
+        || now.auto_connection != before.auto_connection)
+        changed << MainWindow::tr("connection");
+    for (int i = 0; i < stored_settings::channel_count; ++i) {
+        const stored_settings::channel_row& was = before.rows[i];
+        const stored_settings::channel_row& is = now.rows[i];
+        if (is.enabled != was.enabled || is.name != was.name || is.addr != was.addr)
+            changed << MainWindow::tr("channel %1").arg(i + 1);
+    }
+    if (now.mini_usb != before.mini_usb)
+        changed << MainWindow::tr("mini USB mode");
+    if (now.remote_enabled != before.remote_enabled || now.remote_port != before.remote_port)
+        changed << MainWindow::tr("remote control");
+    if (now.tango_enabled != before.tango_enabled || now.tango_instance != before.tango_instance
+        || now.tango_port != before.tango_port || now.tango_endpoint != before.tango_endpoint
+        || now.tango_readonly != before.tango_readonly)
+        changed << MainWindow::tr("TANGO devices");
+    return changed;
+}
+
 void MainWindow::save_settings()
 {
     // A rack PC's settings are its administrator's: never rewritten here.
     if (headless)
         return;
+    // What the file holds now, read before save overwrites it: only for the report of a failure.
+    stored_settings before;
+    const bool saved_before = settings->load(before);
+    before.mini_usb = settings->mini_usb();
     // Built from the form and the saved port fields, not from what load_settings read, so each row
     // reflects the widgets at close.
     stored_settings s;
@@ -76,14 +107,30 @@
         s.tango_endpoint = tango_stored.tango_endpoint;
         s.tango_readonly = tango_stored.tango_readonly;
     }
-    QString why;
-    // save_failed keeps the outcome; on failure the reason goes to the warning output and into a
-    // warning box shown through ask.
-    save_failed = !settings->save(s, why);
-    if (!save_failed)
-        return;
-    const QString text = tr("Settings could not be saved to %1: %2").arg(settings->path(), why);
-    qWarning().noquote() << text;
-    QMessageBox box(QMessageBox::Warning, tr("Settings not saved"), text, QMessageBox::Ok, this);
-    ask(box);
+    const QStringList changed = changed_settings(before, s);
+    QString loss = tr("Not saved: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!saved_before)
+        loss = tr("No saved settings could be read: all settings of this run would be lost.");
+    else if (changed.isEmpty())
+        loss = tr("No setting differs from the saved ones.");
+    // save_failed keeps the last attempt's outcome; on failure the reason goes to the warning output
+    // and into a warning box shown through ask, which offers another attempt.
+    for (;;) {
+        QString why;
+        save_failed = !settings->save(s, why);
+        if (!save_failed)
+            return;
+        const QString text = tr("Settings could not be saved to %1: %2").arg(settings->path(), why);
+        qWarning().noquote() << text;
+        QMessageBox box(QMessageBox::Warning, tr("Settings not saved"), text,
+                        QMessageBox::Retry | QMessageBox::Ok, this);
+        box.setInformativeText(loss);
+        // With two buttons the box finds no escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (ask(box) != QMessageBox::Retry)
+            return;
+        // QSettings keeps the first error it met: a new attempt needs a new object.
+        settings = std::make_unique<settings_file>();
+    }
 }
